The attack test for endless chunked uploads claims that the server's memory stays bounded, but it compares resident memory from before the first upload with resident memory after the last one. A server that buffers far too much during an upload and then releases it would still pass. The comparison would also pass if the memory figures could not be read at all. Make this test also fail when the server's memory climbs too high at some moment during the uploads, or when the figures are missing. Also show that the measurement notices memory that has already been released.

ResidentMib reads the VmRSS line of /proc/<pid>/status, which is what the process holds at the moment of the read. The chunked upload test calls it once before the uploads and once after the loop, and it requires the difference to be below 32 MiB. By the second call every upload has been answered and its connection object is gone, so whatever the server buffered for it may already have been released.

That misses the failure the test is named for. Suppose the server holds 12 MiB after it starts, climbs to 150 MiB while it buffers an upload, and falls back to 14 MiB. The present check computes 14 - 12 = 2 and passes. The kernel also keeps the high-water mark of resident memory as VmHWM in the same file. With that figure at 12 before and 150 after, the growth is 138, and a limit of 32 catches it.

There is a second weak point. ResidentMib returns -1 when it finds no VmRSS line, so two failed reads give -1 - (-1) = 0, which is also below 32. The check then passes without having measured anything. I want the test to require positive figures before it subtracts them. With -1 as the first figure, the new assertion fails before the first upload is sent. I also check the resident figure after the attack, because a process that has ended has no such line.

The obvious alternative is a thread that samples VmRSS while the uploads run. It would need its own start and stop handling, and it could still miss a short spike between two samples. The kernel's mark needs no sampling, and one read after the loop covers all four uploads because the mark does not fall when memory is released. Reading both figures in one pass over the file is also simpler than two nearly identical functions, so MemoryOf replaces ResidentMib and returns a small struct with resident and peak. Both stay at -1 when their line is absent.

For the baseline I compare peak with peak, not the later peak with the earlier resident figure. Start-up may briefly need more memory than the server holds once it is listening, and that is not the attack's doing. If start-up peaks at 20 MiB and the server settles at 12, a later peak of 21 counts as growth of 1, where mixing the figures would report 9. The price is that a spike below the start-up peak is not counted, which is acceptable for a check that looks for uploads being buffered without bound.

I keep the resident check, since it answers a different question: whether the server still holds the memory afterwards. The same limit of 32 MiB suits the peak. The uploads run one after another, and the test already expects each to be cut off before 8 MiB have been sent. A server that meets that expectation has little reason to hold 32 MiB more at any moment, even if it copies a body once while its buffer grows.

The new measurement deserves a test of its own, because a figure that silently followed current memory would make the peak check worthless. The test process can map 64 MiB, write to all of it so that the pages become resident, unmap it, and then read its own figures. The peak should then exceed the resident figure by about 64 MiB, and I only ask for more than 32, because the kernel's counters are slightly approximate. This also holds if something earlier in the same process reached a higher peak, since that only widens the gap.

I use mmap and munmap directly for that block instead of a std::string. An allocator may keep freed memory for reuse, and then the resident figure would not fall. This needs sys/mman.h, and getpid needs unistd.h. Both are POSIX headers, like the sys/resource.h that is already included, and std::fill_n comes from the algorithm header that is there too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,14 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of a process in MiB.
-long ResidentMib(pid_t pid) {
+// Resident memory of a process in MiB; -1 for a figure that could not be read.
+struct ProcessMemory {
+  long resident = -1;  // held now
+  long peak = -1;      // the most held at any moment so far, even when given back since
+};
+
+ProcessMemory MemoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ProcessMemory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stol(line.substr(6)) / 1024;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6)) / 1024;
+  }
+  return memory;
 }
 
 // Enough descriptors for a flood of connections in this process and in the server it starts.
@@ -58,9 +67,24 @@
   TempDir dir_;
 };
 
+// The memory check below rests on this: a spike still shows after the memory was given back.
+TEST(ProcessMemoryTest, PeakRemembersReleasedMemory) {
+  constexpr size_t kSize = 64u * 1024 * 1024;
+  // Mapped directly, as an allocator might keep the block instead of returning it.
+  void* block = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::fill_n(static_cast<char*>(block), kSize, 'x');
+  ASSERT_EQ(munmap(block, kSize), 0);
+  const ProcessMemory memory = MemoryOf(getpid());
+  ASSERT_GT(memory.resident, 0);
+  EXPECT_GT(memory.peak, memory.resident + 32);
+}
+
 TEST_F(AttackTest, ChunkedUploadsAreCutOffWithMemoryBounded) {
   auto server = Start(R"({"logRequests": false})");
-  const long before = ResidentMib(server->Process().Pid());
+  const ProcessMemory before = MemoryOf(server->Process().Pid());
+  ASSERT_GT(before.resident, 0);
+  ASSERT_GT(before.peak, 0);
   // Four uploads of up to 200 MB each, in chunks, without a ticket.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   for (int upload = 0; upload < 4; ++upload) {
@@ -74,7 +98,10 @@
     EXPECT_LT(sent, 8u * 1024 * 1024) << "the server kept reading";
     EXPECT_EQ(connection.Read(5s).status, 413);
   }
-  EXPECT_LT(ResidentMib(server->Process().Pid()) - before, 32);
+  const ProcessMemory after = MemoryOf(server->Process().Pid());
+  EXPECT_GT(after.resident, 0);
+  EXPECT_LT(after.resident - before.resident, 32);
+  EXPECT_LT(after.peak - before.peak, 32) << "memory spiked during the uploads";
   EXPECT_EQ(Health(server->Port()), "ok");
 }
 
